The idle benchmark for the main window reports the CPU time and the wake-ups per second of the tool's process as two sums over its threads. When either figure rises, the result does not say which thread is responsible, so whoever reads it must attach other tools to a process that the benchmark kills at the end. The result should also name the threads that were active during the wait and are still running at its end, with the wake-up rate and the share of a core of each, most frequent waker first. The existing figures should stay as they are.

The benchmark measures what the tool costs while it waits for the user. ThreadTotals holds two numbers for a whole process, cpuSeconds and wakeUps, and the benchmark subtracts an earlier reading from a later one. The two counters at the end, "per mille of a core" and "wake-ups per s", are those differences scaled by idleSeconds, which is 20.0.

The cause of the gap is in the reading loop of readThreadTotals. It visits one folder per thread, takes the run time from schedstat and the count from the voluntary_ctxt_switches line of status, and adds both directly to totals. So the information per thread exists for a moment and is then lost in the sum. A person who sees a higher wake-up rate knows that something polls, but not whether it is a timer thread, the message thread or a thread of some library.

I therefore want to keep the figures of each thread next to the sums. A small struct, ThreadUse, holds a thread's name, its CPU time and its wake-ups, and ThreadTotals gains a map from thread ID to ThreadUse. The loop fills one ThreadUse per folder, adds its two figures to the totals and stores it under the ID, which is the name of the folder. The additions to the totals happen in the same order and with the same values as now, so the two existing counters do not move.

The name comes from the comm file in the same folder, which the kernel limits to 15 characters. That is short but enough to recognise a thread. The file ends with a newline, so I trim it. I read the name in both readings and use the one from the later reading, because a thread may set its name some time after it starts.

The key has to be the ID and not the name. A thread that never sets a name inherits the one of the thread that created it, so two threads may well share a name. With the name as the key, one would overwrite the other in the map, and the difference between the readings would be wrong. In the text, such threads simply appear as two entries with the same name, which is still truthful. I leave the ID out of the text because it differs from run to run and would make two results harder to compare.

For the output I choose the label of the benchmark state and not more counters. One counter per thread would give the result a set of columns that depends on which threads happen to be active, while the two present counters have fixed names that can be compared between runs. A label is free text beside the result, and it suits a hint about the cause. SetLabel takes a std::string, so the juce::String is converted with toStdString.

The text is built by describeActiveThreads from the two readings and the number of seconds between them. It subtracts the earlier figures of each thread from the later ones, keeps the threads whose wake-ups or CPU time increased, sorts them by wake-ups and then by CPU time, and joins the entries with semicolons. Testing both figures matters: a thread that spins without ever sleeping has no voluntary context switches, yet it is the worst thing an idle tool can do. It would be missed if wake-ups alone decided. I also set no limit on the number of entries, since a limit could cut off precisely that spinning thread, which sorts last. Threads that only sleep are dropped, so the list should stay short for a process that is nearly idle.

As an example, take a process with two threads. The first goes from 120 to 520 wake-ups and from 0.050 to 0.075 s of CPU time during the 20 s, and the second goes from 300 to 310 wake-ups and from 0.400 to 0.402 s. Today the result shows 410 wake-ups divided by 20, that is 20.5 per second, and 0.027 s, that is 1.35 per mille of a core, and nothing else. With the label, the same two counters stand there, followed by an entry for the first thread with 20.0 wake-ups/s and 1.250 per mille, and then an entry for the second with 0.5 wake-ups/s and 0.100 per mille. The reader sees at once that the first thread causes nearly all of the wake-ups.

Threads that come and go need a decision. A thread that appears only in the later reading has no earlier figures, so everything it has used counts, which is right because it started during the wait. A thread that appears only in the earlier reading has ended, and its final figures are gone with its folder, so the text leaves it out. The sums still subtract what such a thread had used before, as they do today; I do not touch that, because the existing figures are supposed to stay comparable. The entries of the label therefore need not add up to the counters in that case.

There is also a narrow race: a thread can end after its folder has been found but before its files are read. The reads then give empty text, so the name is empty and the figures are zero. If the thread was in the earlier reading, its differences are zero or negative; if it is new, they are zero. Neither passes the test for an increase, so no nameless entry gets into the label.

The best possible outcome deserves a clear text too. If no thread woke up or used CPU time, an empty label would look as if the feature had failed, so the function returns "no active threads" instead. That is also what the comment at the top of this benchmark's purpose would call success: the tool does nothing while it waits.

What a check should pin down is the subtraction and the filter: an unchanged thread is absent, a thread with more CPU time but no wake-ups is present, a new thread counts from zero, and the most frequent waker comes first. The new member of ThreadTotals has a default initializer, so the places that initialise only the two sums remain valid. Besides that, only standard headers for the map, the vector and the sort are needed, and the comment on the benchmark should mention the label.

@@ -9,23 +9,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <csignal>
+#include <map>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
 namespace
 {
+/** What one thread has used so far, counted as in ThreadTotals, and its name as
+    the kernel keeps it (at most 15 characters).
+*/
+struct ThreadUse
+{
+    juce::String name;
+    double cpuSeconds = 0.0;
+    juce::int64 wakeUps = 0;
+};
+
 /** What all threads of a process have used so far: their CPU time in seconds
     (the scheduler's count, in nanoseconds) and how often they went to sleep
     and were woken (voluntary context switches). Negative when unreadable.
+    Also the share of each thread, by thread ID.
 */
 struct ThreadTotals
 {
     double cpuSeconds = -1.0;
     juce::int64 wakeUps = -1;
+    std::map<int, ThreadUse> threads{};
 };
 
 ThreadTotals readThreadTotals (pid_t pid)
@@ -39,15 +54,63 @@
 
     for (const auto& task : tasks)
     {
+        ThreadUse thread;
+        thread.name = task.getChildFile ("comm").loadFileAsString().trim();
+
         const auto schedstat = task.getChildFile ("schedstat").loadFileAsString();
-        totals.cpuSeconds += (double) schedstat.upToFirstOccurrenceOf (" ", false, false).getLargeIntValue() / 1.0e9;
+        thread.cpuSeconds = (double) schedstat.upToFirstOccurrenceOf (" ", false, false).getLargeIntValue() / 1.0e9;
 
         for (const auto& line : juce::StringArray::fromLines (task.getChildFile ("status").loadFileAsString()))
             if (line.startsWith ("voluntary_ctxt_switches:"))
-                totals.wakeUps += line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
+                thread.wakeUps = line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
+
+        totals.cpuSeconds += thread.cpuSeconds;
+        totals.wakeUps += thread.wakeUps;
+        totals.threads[task.getFileName().getIntValue()] = thread;
     }
 
     return totals;
+}
+
+/** Which threads were active in the given number of seconds between two
+    readings: the name, wake-ups per second and per mille of a core of each, the
+    one that woke up most often first. A thread that started in between counts
+    from zero; one that ended in between is left out, as its counts are gone.
+*/
+juce::String describeActiveThreads (const ThreadTotals& before, const ThreadTotals& after, double seconds)
+{
+    std::vector<ThreadUse> active;
+
+    for (const auto& entry : after.threads)
+    {
+        auto thread = entry.second;
+        const auto earlier = before.threads.find (entry.first);
+
+        if (earlier != before.threads.end())
+        {
+            thread.cpuSeconds -= earlier->second.cpuSeconds;
+            thread.wakeUps -= earlier->second.wakeUps;
+        }
+
+        // A thread that spins uses CPU time without ever waking up.
+        if (thread.wakeUps > 0 || thread.cpuSeconds > 0.0)
+            active.push_back (thread);
+    }
+
+    if (active.empty())
+        return "no active threads";
+
+    std::sort (active.begin(), active.end(), [] (const ThreadUse& a, const ThreadUse& b) {
+        return a.wakeUps != b.wakeUps ? a.wakeUps > b.wakeUps : a.cpuSeconds > b.cpuSeconds;
+    });
+
+    juce::StringArray descriptions;
+
+    for (const auto& thread : active)
+        descriptions.add (thread.name + ": " + juce::String ((double) thread.wakeUps / seconds, 1) + " wake-ups/s, "
+                          + juce::String (thread.cpuSeconds * 1000.0 / seconds, 3) + " per mille");
+
+    return descriptions.joinIntoString ("; ");
 }
 
 /** The tool's own executable, started as a user starts it, in a sandbox home
@@ -80,7 +143,8 @@
 
 /** The CPU time that the tool's process uses over 20 s while its main window
     waits for the user, before any scan, with an empty host data folder; and
-    how often its threads wake up meanwhile.
+    how often its threads wake up meanwhile. The label names the threads that
+    were active, so that a rise in either figure can be traced to a thread.
 */
 void IdleMainWindow (benchmark::State& state)
 {
@@ -88,6 +152,7 @@
     testing_support::Sandbox sandbox;
     testing_support::X11Windows x11;
     ThreadTotals used;
+    juce::String activeThreads;
 
     for (auto _ : state)
     {
@@ -114,11 +179,13 @@
         }
 
         used = { after.cpuSeconds - before.cpuSeconds, after.wakeUps - before.wakeUps };
+        activeThreads = describeActiveThreads (before, after, idleSeconds);
         state.SetIterationTime (used.cpuSeconds);
     }
 
     state.counters["per mille of a core"] = used.cpuSeconds * 1000.0 / idleSeconds;
     state.counters["wake-ups per s"] = (double) used.wakeUps / idleSeconds;
+    state.SetLabel (activeThreads.toStdString());
 }
 } // namespace
 
